When a fault test fails, it often does not say why. If the sqlite3 shell cannot dump a database, its message is lost and we see only an empty dump. An import that fails by itself in the kill test can pass for one that was killed part way. An import that fails during set-up does not stop the set-up, and a wrong database after a full disk prints whole dumps. Failures should name the real cause, show where the dumps part, and an import that ends by itself should have to succeed and leave the finished database.

These tests compare databases through the text that `Dump` returns, so their failures are only as clear as what `Dump` and its callers pass on. `Dump` redirects the shell's stderr into the pipe and therefore has the complaint in `out`. When `pclose` does not return 0, it then throws `out` away and returns an empty string. A `popen` that fails gives the same empty string, so the two causes look identical.

The effect shows in `KillWhen`. Suppose the shell exits with status 1 after printing an error about the file. `strDump` is empty, it matches neither `m_strBefore` nor `m_strAfter`, and the failure says that the database is neither as before nor as after, with 0 bytes of dump. That reads like a damaged database, while the shell may simply have been unable to run. I want the exit status and the shell's own words there instead.

The second weakness in `KillWhen` matters more, because it can hide a failure. The loop collects the child's status in `nWait`, but nothing looks at it. Take the run on `timed-2.db` and suppose that the import exits at once with status 1 and leaves the file untouched. `bEnded` becomes true, the dump equals `m_strBefore`, and the function returns 1, the same answer as for a kill that landed part way. With the status checked, the same run reports that the import ended by itself with exit status 1 and returns 0.

So I accept just two ways for the child to end: killed by SIGKILL, or exited with status 0. I derive both from `nWait` and not from whether the loop saw the child end. There is a small window in which the import finishes after the last poll but before `kill` reaches it. The blocking `waitpid` then returns a normal exit status, and that run has to be judged as a finished one.

Once a clean exit is recognised, the check on the database can be sharper. An import that exits with status 0 has claimed success, so only the state after is right for it. Today, a clean exit that saved nothing also returns 1. Set-up runs the same import of `m_strBig` on a copy of `m_strBase` and requires status 0, and its dump is `m_strAfter`, so the expectation follows from what the test already relies on. For a killed import, both states remain acceptable.

The result of `waitpid` needs care as well. The loop only compares it with `pid`, so an error return of -1 looks like a child that is still running. If `fnReady` waits for something that the child must do, the loop could then spin forever. The blocking call after the kill ignores its result altogether, and a failure there would leave `nWait` at 0, which my new check would read as a clean exit. I keep the last result in `nWaited`, leave the loop as soon as it is not 0, and report `strerror` when it is not `pid`. This also makes `bEnded` unnecessary.

For `Dump`, I considered returning a struct with the text and an error, or adding an output parameter. Each caller would then have to remember to print the error, and forgetting it is exactly the present fault. Calling `ADD_FAILURE` inside `Dump` keeps the signature, and it reports the cause once with the database path. The empty return value stays, so the `ASSERT_NE` against an empty string in `SetUp` still stops there.

`KillWhen` can then return 0 for an empty dump without a second, misleading message. That is safe only if an empty result always comes with a failure. A shell that exits with status 0 and prints nothing would otherwise slip through silently, so `Dump` treats that case as an error too.

How much of the shell's output to quote needs a little thought. The dump of the large import is probably several megabytes, so quoting all of `out` is no help. The error text is not necessarily at the very end either, because stdout is buffered on a pipe and stderr normally is not, so a last block of SQL can follow the complaint. The last 8192 bytes leave room for such a block, and short output is quoted whole.

When the dumps are readable but wrong, the size in the present message says little. I want the line of the first difference and a short excerpt from each side. `std::mismatch` with both end iterators handles dumps of different lengths. For a wanted text of "a\nb\n" and a text of "a\nc\n", the first difference is at offset 2, so the message names line 2 and shows both texts. If one dump is a prefix of the other, its excerpt just stops early. The excerpt starts up to 40 bytes before the difference, so that a change in the middle of a long record keeps some context.

The helper also has to cope with equal texts. A cleanly finished import whose database is still as before is compared with both states, and one of these comparisons finds nothing. It says "no difference" in that case, which is the most telling part of that message. The full-disk test uses the same helper in place of `EXPECT_EQ` on two whole dumps. The equality that it demands is unchanged, and only the text of a failure becomes shorter.

Set-up has a different problem. `Import` is a helper method with an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If the import of `small.csv` fails, `SetUp` goes on to import the memo and to dump the base, and the later failures bury the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the import that failed. Turning `Import` into a function that returns bool would need a check at each call as well, and it would say no more.

The message in `Import` should also name its file, since the same line serves three different imports. It prints stdout and stderr, but a child that dies from a signal may write neither, and `nStatus` is then just -1. `CRun` carries `nSignal` for that case, so I include it. The `DescribeWait` helper does the same job for raw wait statuses, which both `pclose` and `waitpid` produce, and it prints the bare number when the value is neither an exit nor a signal, as with -1 from `pclose`.

What has to hold afterwards is that a healthy program still passes: killed imports may leave either state, finished ones must leave the state after, and a full disk must leave the state before. The comment on the return value of `KillWhen` has to change, because 0 now covers any reported failure. The failure paths themselves are worth checking by hand once, for example by pointing `Dump` at a file that is not a database, since I see no reason to keep a permanently failing test for them.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,12 +29,41 @@
     return system("command -v sqlite3 >/dev/null 2>&1") == 0;
 }
 
+// How a child ended, from the status that waitpid or pclose gave.
+std::string DescribeWait(int nWait) {
+    if (WIFEXITED(nWait)) {
+        return "exit status " + std::to_string(WEXITSTATUS(nWait));
+    }
+    if (WIFSIGNALED(nWait)) {
+        return "signal " + std::to_string(WTERMSIG(nWait));
+    }
+    return "wait status " + std::to_string(nWait);
+}
+
+// Where two dumps first differ, with a short piece of each around that place;
+// the whole dumps are too long to print.
+std::string FirstDifference(const std::string& strWanted, const std::string& strGot) {
+    if (strWanted == strGot) {
+        return "no difference";
+    }
+    const auto at =
+        std::mismatch(strWanted.begin(), strWanted.end(), strGot.begin(), strGot.end()).first;
+    const size_t nAt = static_cast<size_t>(at - strWanted.begin());
+    const size_t nFrom = nAt - std::min<size_t>(nAt, 40);
+    return "first difference in line " +
+           std::to_string(1 + std::count(strWanted.begin(), at, '\n')) + ", wanted \"" +
+           strWanted.substr(nFrom, 120) + "\", got \"" + strGot.substr(nFrom, 120) + "\"";
+}
+
 // The whole content of the database as SQL text, after the shell has opened
-// it (and recovered it, if a writer died part way). Empty when the shell
-// fails.
+// it (and recovered it, if a writer died part way). When the shell fails or
+// prints nothing, fails the test with the reason and returns "".
 std::string Dump(const std::string& strDb) {
     FILE* pPipe = popen(("sqlite3 '" + strDb + "' .dump 2>&1").c_str(), "r");
     if (pPipe == nullptr) {
+        const int nError = errno;
+        ADD_FAILURE() << "cannot start the sqlite3 shell on " << strDb << ": "
+                      << strerror(nError);
         return "";
     }
     std::string out;
@@ -40,7 +72,16 @@
     while ((n = fread(buffer, 1, sizeof buffer, pPipe)) > 0) {
         out.append(buffer, n);
     }
-    return pclose(pPipe) == 0 ? out : "";
+    const int nWait = pclose(pPipe);
+    if (nWait == 0 && !out.empty()) {
+        return out;
+    }
+    // The end of the output is enough, but not too little of it: a last block
+    // of buffered SQL may follow the shell's error message.
+    const size_t nTail = std::min<size_t>(out.size(), 8192);
+    ADD_FAILURE() << "the sqlite3 shell could not dump " << strDb << " (" << DescribeWait(nWait)
+                  << "), its output ends: \"" << out.substr(out.size() - nTail) << "\"";
+    return "";
 }
 
 class StoreFaultTest : public testing::Test {
@@ -55,8 +96,8 @@
         faulttest::WriteBytes(strSmall, "Ng,Anh,,,555-1\r\nDoe,Jane,,,555-2\r\n");
         const std::string strMemo = m_dir.Path("memo.txt");
         faulttest::WriteBytes(strMemo, "A memo kept from before\r\n");
-        Import(m_strBase, strSmall, {});
-        Import(m_strBase, strMemo, {"--table", "memo", "--type", "text"});
+        ASSERT_NO_FATAL_FAILURE(Import(m_strBase, strSmall, {}));
+        ASSERT_NO_FATAL_FAILURE(Import(m_strBase, strMemo, {"--table", "memo", "--type", "text"}));
         m_strBefore = Dump(m_strBase);
         ASSERT_NE("", m_strBefore);
 
@@ -76,7 +117,7 @@
         faulttest::WriteBytes(m_strBig, bytes);
         const std::string strAfterDb = m_dir.Path("after.db");
         faulttest::CopyFile(m_strBase, strAfterDb);
-        Import(strAfterDb, m_strBig, {});
+        ASSERT_NO_FATAL_FAILURE(Import(strAfterDb, m_strBig, {}));
         m_strAfter = Dump(strAfterDb);
         ASSERT_NE("", m_strAfter);
         ASSERT_NE(m_strBefore, m_strAfter);
@@ -87,7 +128,8 @@
         std::vector<std::string> args = {"--db", strDb, "import", strFile, "--yes"};
         args.insert(args.end(), options.begin(), options.end());
         faulttest::CRun run = faulttest::RunFerry(args, m_dir.Dir());
-        ASSERT_EQ(0, run.nStatus) << run.strOut << run.strErr;
+        ASSERT_EQ(0, run.nStatus) << "importing " << strFile << " into " << strDb << " (signal "
+                                  << run.nSignal << "): " << run.strOut << run.strErr;
     }
 
     std::vector<std::string> BigImport(const std::string& strDb) const {
@@ -96,7 +138,8 @@
 
     // Kills the import when fnReady says so (or when it has ended), then
     // checks that the database is one of the two states. Returns 1 for the
-    // state before, 2 for after, 0 for neither.
+    // state before, 2 for after, 0 when it has reported a failure. An import
+    // that ended by itself must have succeeded and left the state after.
     template <typename FnReady>
     int KillWhen(const std::string& strName, FnReady fnReady) {
         const std::string strDb = m_dir.Path(strName);
@@ -108,26 +151,43 @@
         }
         const auto start = std::chrono::steady_clock::now();
         int nWait = 0;
-        bool bEnded = false;
-        while (!fnReady(strDb, std::chrono::steady_clock::now() - start)) {
-            if (waitpid(pid, &nWait, WNOHANG) == pid) {
-                bEnded = true;
-                break;
-            }
-        }
-        if (!bEnded) {
+        pid_t nWaited = 0;
+        while (nWaited == 0 && !fnReady(strDb, std::chrono::steady_clock::now() - start)) {
+            nWaited = waitpid(pid, &nWait, WNOHANG);
+        }
+        if (nWaited == 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, &nWait, 0);
+            nWaited = waitpid(pid, &nWait, 0);
+        }
+        if (nWaited != pid) {
+            const int nError = errno;
+            ADD_FAILURE() << strName << ": cannot wait for the import: " << strerror(nError);
+            return 0;
+        }
+        // The import may have finished just before the kill, so its status
+        // decides. One that failed must not pass for one killed part way.
+        const bool bFinished = WIFEXITED(nWait) && WEXITSTATUS(nWait) == 0;
+        const bool bKilled = WIFSIGNALED(nWait) && WTERMSIG(nWait) == SIGKILL;
+        if (!bFinished && !bKilled) {
+            ADD_FAILURE() << strName << ": the import ended by itself with "
+                          << DescribeWait(nWait);
+            return 0;
         }
         const std::string strDump = Dump(strDb);
-        if (strDump == m_strBefore) {
+        if (strDump.empty()) {
+            return 0;  // Dump has said why.
+        }
+        if (strDump == m_strBefore && !bFinished) {
             return 1;
         }
         if (strDump == m_strAfter) {
             return 2;
         }
-        ADD_FAILURE() << strName << ": the database is neither as before nor as after ("
-                      << strDump.size() << " bytes of dump)";
+        ADD_FAILURE() << strName << ": the import ended with " << DescribeWait(nWait)
+                      << ", but the database is "
+                      << (bFinished ? "not as after" : "neither as before nor as after")
+                      << "\nagainst before: " << FirstDifference(m_strBefore, strDump)
+                      << "\nagainst after: " << FirstDifference(m_strAfter, strDump);
         return 0;
     }
 
@@ -193,7 +253,9 @@
         EXPECT_EQ(0, run.nSignal);
         EXPECT_EQ(0u, run.strErr.find("ferry: ")) << run.strErr;
         EXPECT_EQ(std::string::npos, run.strOut.find("records added")) << run.strOut;
-        EXPECT_EQ(m_strBefore, Dump(strDb));
+        const std::string strDump = Dump(strDb);
+        EXPECT_TRUE(strDump == m_strBefore)
+            << "the database changed: " << FirstDifference(m_strBefore, strDump);
     }
 }
 
